When the kerb test fails, its message counts the misses and gives one position, but not how large any gap in height is. For a kerb edge beside the asphalt, that position can even be the end that does meet it. A failure in either check, kerb against asphalt or gravel against kerb, should state the largest height gap and where it is, so a rounding slip can be told from a missing side.

Both checks in this test compare positions exactly, which is right for a closed seam, but their failure messages say little. Each one gives a count and "the first at" a position. A vertex that is off by a rounding error and a kerb side that stops well short of the gravel read the same, although they point to quite different faults in the built meshes.

The asphalt check has a second weakness. An edge counts as off when either `a` or `b` is missing from `asphalt`, yet the message always prints `a`. Take an edge from (10, 5, 0.25) to (10, 6, 0.5), where the asphalt has points at (10, 5, 0.25) and (10, 6, 0.25). Today the message ends with "the first at (10, 5, 0.25)", which is the end that meets the asphalt. Measuring both ends gives 0 for the first and 0.25 for the second, so the message becomes "the widest gap is 0.25 at (10, 6, 0.5)". In the gravel check the printed point is a real miss, but it is only the first one found. If (1, 2, -0.5) misses by 0.25 and (3, 4, -1) later misses by 1, today's text names the former, while the new text reports 1 at the latter.

I measure height only, because both loops already skip points with no counterpart at the same x and y, so what remains to differ is z. A surface can have several vertices over one ground point, such as the top and foot of a kerb's side, so the distance has to be to the nearest of them. `std::set<Point>` orders by x, then y, then z, so a `lower_bound` with z at minus infinity lands on the first vertex of that column, and a short walk covers the rest. A separate map from ground position to heights would repeat what the set already holds.

Both checks need the same measurement and wording, so one small struct with a stream operator serves them, and the two string streams go away. That means including `<ostream>` instead of `<sstream>`, plus `<algorithm>`, `<cmath>` and `<limits>`. I keep the biggest gap, not a list of all misses, since a systematic fault could produce a very long list. On a tie the point measured first stays. If a point had no counterpart at all, its gap would be infinite, but the ground tests ahead of the measurement should rule that out.

What passes or fails must not move. The counts `offAsphalt` and `unmet` are still decided by exact membership, with no tolerance, and the measurement runs only for points or edges already counted as misses. The two lower bounds of 100 on the number of compared edges and points stay too, so the test still cannot pass on meshes that barely touch. With no misses, the gap is never printed.

@@ -3,10 +3,13 @@
 // line of grass along it in every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +74,29 @@
   return out;
 }
 
+// The largest height between a point and the surface that should meet it, and
+// where: its size tells a rounding slip from a missing side.
+struct WidestGap {
+  float height = 0;
+  Point at{};
+
+  // Measures p to the nearest point of the surface straight above or below.
+  void measure(const Point& p, const std::set<Point>& surface) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (auto it = surface.lower_bound(Point{p[0], p[1], -nearest});
+         it != surface.end() && (*it)[0] == p[0] && (*it)[1] == p[1]; ++it)
+      nearest = std::min(nearest, std::abs((*it)[2] - p[2]));
+    if (nearest <= height) return;
+    height = nearest;
+    at = p;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WidestGap& gap) {
+  return out << "the widest gap is " << gap.height << " at (" << gap.at[0] << ", " << gap.at[1] << ", " << gap.at[2]
+             << ")";
+}
+
 TEST_F(WorldTrack, KerbsMeetTheAsphaltAndTheGravelWithoutAGap) {
   const std::vector<content::MeshData> kerbs = series("kerb"), gravel = series("gravel");
   ASSERT_FALSE(kerbs.empty());
@@ -81,28 +107,30 @@
   // A kerb edge along the asphalt's edge lies on it, vertex for vertex (the
   // upright end of a kerb's side, where a kerb begins, stands below it).
   int alongAsphalt = 0, offAsphalt = 0;
-  std::ostringstream firstOff;
+  WidestGap offGap;
   for (const auto& [a, b] : openEdges(kerbs)) {
     if (!asphaltGround.count({a[0], a[1]}) || !asphaltGround.count({b[0], b[1]})) continue;
     if (a[0] == b[0] && a[1] == b[1]) continue;
     ++alongAsphalt;
     if (asphalt.count(a) && asphalt.count(b)) continue;
-    if (offAsphalt++ == 0) firstOff << "the first at (" << a[0] << ", " << a[1] << ", " << a[2] << ")";
+    ++offAsphalt;
+    for (const Point& p : {a, b}) offGap.measure(p, asphalt);
   }
-  EXPECT_EQ(offAsphalt, 0) << "kerb edges beside the asphalt but not on it; " << firstOff.str();
+  EXPECT_EQ(offAsphalt, 0) << "kerb edges beside the asphalt but not on it; " << offGap;
   // The gravel's edge under a kerb is met by the kerb's side, reaching down
   // to it exactly.
   int underKerb = 0, unmet = 0;
-  std::ostringstream firstUnmet;
+  WidestGap unmetGap;
   for (const auto& [a, b] : openEdges(gravel)) {
     for (const Point& p : {a, b}) {
       if (!kerbGround.count({p[0], p[1]})) continue;
       ++underKerb;
       if (kerbPoints.count(p)) continue;
-      if (unmet++ == 0) firstUnmet << "the first at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+      ++unmet;
+      unmetGap.measure(p, kerbPoints);
     }
   }
-  EXPECT_EQ(unmet, 0) << "gravel edges under a kerb that its side does not reach; " << firstUnmet.str();
+  EXPECT_EQ(unmet, 0) << "gravel edges under a kerb that its side does not reach; " << unmetGap;
   EXPECT_GT(alongAsphalt, 100);
   EXPECT_GT(underKerb, 100);
 }
